The picker always splits its width 1 to 4 between the source list and the column beside it. Long group names get cut off in a narrow list, and the operator can do nothing about it. Let the operator drag the boundary between the two. The picker should still open with today's proportions and gap, and neither side may be dragged out of sight. Enlarging the window should keep the chosen proportion. A double-click on the boundary should restore the 1 to 4 split. The chosen widths need not survive closing the picker.

The picker has two halves: m_pListGrp on the left, and a vertical layout called right that carries everything else. Both go straight into the top QHBoxLayout, the list with a stretch factor of 1 and the column with a factor of 4. A box layout computes those widths itself and gives the user no handle, so the split is fixed for as long as the picker is open.

With the present values, a picker 1024 pixels wide loses 2 pixels of margin on each side and 4 pixels of spacing, which leaves 1016. The list gets about 203 of them and the column about 813. A group name that needs 280 pixels does not fit in that list. The only remedy today is to widen the whole window, which hands the list just one fifth of each extra pixel.

The obvious alternative is to change the factors, for example to 1 and 3. That moves the problem without solving it, because the right width depends on how long the names are and on how many pictures the operator wants side by side. Sizing the list to its longest entry is no better: the entries are probably filled in by the dialog after setupUi has run, and one extreme name would then squeeze the pictures. The person looking at the picker is the one who can judge this, so the boundary should be movable.

Qt has a widget for exactly this, QSplitter, and it comes from the same module as everything else used here. It manages widgets and not layouts, however, so the right layout can no longer be added to it directly. I give the column a plain QWidget and install right on it. A layout installed on a widget gets the style's default margins, which a nested layout does not, so I set these margins to zero. Otherwise the column's contents would shift inwards by a few pixels.

The starting look should not change. The 4 pixels of spacing in the top layout become the width of the splitter handle, and the top layout's own setSpacing call goes, because the layout now holds a single item. At 1024 pixels the splitter is 1020 wide, the handle takes 4, and 1016 remain to be shared, which is the same amount as before.

For the shares I do not want to rely on setStretchFactor. QSplitter combines stretch factors with size hints when it works out the first widths, so factors of 1 and 4 would not reliably produce a 1 to 4 split. setSizes is more direct, since it treats the numbers as relative weights and scales them to the real width. They must still be realistic pixel values, because QSplitter raises each one to the minimum width of its widget; passing a literal 1 and 4 would come out as the two minimum widths instead.

When setupUi runs, the splitter has not received its final geometry, so its own width is no use yet. I therefore pass kWidth for the first call. That gives 1024 minus 4, or 1020, split into 204 and 816, which is exactly 1 to 4. Once the picker is laid out, those weights are applied to the 1016 pixels really available, and the result is 203 and 813 to within a pixel of rounding.

Resizing then needs no extra code. Without stretch factors, QSplitter shares a new width in proportion to the current sizes. If the operator drags the list to 300 pixels at the default size, the column has 716. If the window then grows to 2040 pixels, 2032 are shared, and the list becomes 600 and the column 1432, so the chosen ratio holds as long as the minimum widths allow. Under the present code the same window always gives the list about 406.

By default a splitter lets its children collapse to nothing when the handle is dragged far enough. In this picker that would be a trap, because a vanished source list leaves a thin handle at the edge as the only way back. I turn childrenCollapsible off, so each side stops at its minimum width. For the column this minimum comes from its rows, so the filter and paging controls stay usable as well.

Free dragging calls for an easy way back, and a double-click on the handle is a familiar gesture for it. QSplitter offers no such signal, so I need a small QSplitterHandle subclass, plus a QSplitter subclass whose createHandle returns it. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace. The reset and the opening split use the same helper, so the two cannot drift apart.

The double-click has one subtle point. The reset moves the handle away from the pointer while the button is still down. QSplitterHandle treats every move with the left button held as a drag, so a tremor of one pixel before the release would pull the divider straight back to the pointer. With non-opaque resizing, the release itself would do the same. I therefore keep a flag from the double-click until the left button is released, and I ignore moves and that release while it is set. Double-clicks with other buttons go to the base class unchanged.

The dialog calls setupUi and works through the stored pointers, and the style sheet and tests address widgets by object name. None of those pointers or names change. What does change is ancestry: m_pListGrp becomes a child of the splitter, and the column's contents now sit under the new column widget instead of directly under the picker. A recursive search by name still finds them, but a style rule or search limited to direct children of the picker would not. I consider such a rule unlikely, but it still has to be checked.

Ownership stays as simple as it is now. The splitter gets the picker as its parent through the top layout, the list and the column get the splitter, and deleting the picker deletes them all. The opening comment says that widgets get a parent when their layout joins the picker's, which is no longer true of the list or the column, so it needs rewording. It is also worth saying there that the divider needs nothing from the dialog.

A test should show the picker at 1024 by 728 and check that the list and the column are about 203 and 813 pixels wide, with a tolerance of a pixel or so. It should then call setSizes with 300 and 716, double-click handle 1 and expect the opening widths again, including when a mouse move with the left button held arrives before the release. Moving the divider to the far left should leave the list with a width above zero. Finally, widening the picker after a drag should preserve the ratio between the two sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's widget tree in one pass and keeps plain pointers to the parts the dialog
- * works with. The widgets are made without a parent and get one when their layout joins the
- * picker's, so the picker deletes them and this class owns nothing. Texts, icons and connections
+ * works with. The widgets are made without a parent and get one when they or their layout join the
+ * picker's tree, so the picker deletes them and this class owns nothing. The divider beside the
+ * source list works without help from the dialog. Texts, icons and connections
  * are left to the dialog, which must call setupUi before it touches a member.
  */
 #include "face/picker/SelDevFacePicForm.h"
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,66 @@
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   return edit;
 }
+
+// The gap between the source list and the column beside it, which is also the width of the divider,
+// and the shares of the width the two have until the operator moves the divider.
+constexpr int kPickerGap = 4;
+constexpr int kPickerListShare = 1;
+constexpr int kPickerColumnShare = 4;
+
+// Gives the list and the column their starting shares of a splitter that is width pixels wide. The
+// splitter scales the sizes to its real width, but raises each to the minimum of its widget first,
+// so they have to be pixels and not the bare shares.
+void pickerShareWidth(QSplitter* splitter, int width) {
+  const int shared = width - splitter->handleWidth();
+  const int list = shared * kPickerListShare / (kPickerListShare + kPickerColumnShare);
+  splitter->setSizes({list, shared - list});
+}
+
+// The divider: dragged as usual, and a double-click brings the starting shares back.
+class PickerDivider : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    m_resetting = true;
+    pickerShareWidth(splitter(), splitter()->width());
+  }
+
+  // The reset moves the divider away from the pointer while the button is still down. Until the
+  // release, a move would count as a drag and pull the divider back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_resetting) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_resetting) {
+      QSplitterHandle::mouseReleaseEvent(event);
+    } else if (event->button() == Qt::LeftButton) {
+      m_resetting = false;
+    }
+  }
+
+ private:
+  bool m_resetting = false;
+};
+
+// Holds the source list and the column side by side; neither can be dragged out of sight.
+class PickerSplitter : public QSplitter {
+ public:
+  PickerSplitter() : QSplitter(Qt::Horizontal) {
+    setHandleWidth(kPickerGap);
+    setChildrenCollapsible(false);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new PickerDivider(orientation(), this); }
+};
 
 }  // namespace
 
@@ -53,13 +116,19 @@
   picker->resize(kWidth, kHeight);
   picker->setMinimumSize(kWidth, kHeight);
   auto* top = new QHBoxLayout(picker);
-  top->setSpacing(4);
+  // The splitter is the only item; the gap between the two halves is its handle.
   top->setContentsMargins(2, 2, 2, 2);
 
   m_pListGrp = pickerNamed(new QListWidget, "m_pListGrp");
-  top->addWidget(m_pListGrp, 1);
-
-  auto* right = new QVBoxLayout;
+  auto* splitter = pickerNamed(new PickerSplitter, "pickerSplitter");
+  splitter->addWidget(m_pListGrp);
+  top->addWidget(splitter);
+
+  // A splitter takes widgets only, so the column's layout needs one of its own. Without the zero
+  // margins the style's default ones would indent the column.
+  auto* column = pickerNamed(new QWidget, "pickerColumn");
+  auto* right = new QVBoxLayout(column);
+  right->setContentsMargins(0, 0, 0, 0);
   right->setSpacing(3);
   m_pRightStack = pickerNamed(new QStackedWidget, "m_pRightStack");
   // The fixed height keeps the filter row at its own size, so spare height goes to the picture
@@ -147,7 +216,9 @@
     buttons->addWidget(b);
   }
   right->addLayout(buttons);
-  // With the list's factor of 1 this shares the width 1 to 4: of 1024 pixels about 203 go to the
-  // list and 813 to this column, as far as minimum sizes allow.
-  top->addLayout(right, 4);
-}
+  splitter->addWidget(column);
+  // The splitter has no final width yet, so the picker's stands in for it. The width is shared 1 to
+  // 4: of 1024 pixels about 203 go to the list and 813 to this column, as far as minimum sizes
+  // allow. Later resizes keep the proportion the operator has chosen.
+  pickerShareWidth(splitter, kWidth);
+}
